Searching and replacing each set the editor's target range and pass a sized UTF-8 text to Scintilla with their own copy of the same casts and argument order. Keep that message sequence in one place, so the two operations cannot drift apart. Search results, replacements and undo steps must stay as they are.

Both searchTarget and Replace talk to Scintilla in the same two steps. They send SCI_SETTARGETRANGE with the first end cast to unsigned long, then a message that takes a byte count cast to uintptr_t and a pointer from constData(). Only the second message differs: SCI_SEARCHINTARGET in one function and SCI_REPLACETARGET in the other. The casts matter because SendScintilla is overloaded on its argument types, so a correction to one copy could easily miss the other.

I put the pair into one helper in the anonymous namespace, which takes the message, the two ends and the text, and returns the result of the second message. A helper for the target range alone would be smaller, but it would leave the count and pointer arguments duplicated. I also considered letting Replace rely on the target that a successful search leaves behind. That would be wrong, because Replace accepts any Range from its caller, so it has to set the target itself.

The helper must not reorder or check the two ends, because searchTarget uses from > to for a backward search. The search flags stay in searchTarget, since a replacement does not need them, and the undo pair stays in Replace around both messages. The comment about the flags now has to say where the target range gets set. Replace ignores the helper's return value, just as it ignores the result of SCI_REPLACETARGET today, and still computes the end from range.start and the byte count.

Take a search for "hello" from 0 to 40 where the only match is at 10. Today the target becomes 0..40, SCI_SEARCHINTARGET gets the count 5 and returns 10, and the result is 10..15; the new lines send the same messages and give the same range. Replacing 20..22 with "äb" sends the count 3 and returns 23 both before and after. A test should pin down these two cases, a backward search that picks the last of several matches, and a single undo that reverts one replacement.

@@ -19,16 +19,22 @@
     return flags;
 }
 
+// Sets the target range and sends `message` with the byte count and the bytes of `text`, the form
+// that SCI_SEARCHINTARGET and SCI_REPLACETARGET share. Returns the result of `message`.
+long sendToTarget(QsciScintilla *editor, unsigned int message, long from, long to, const QByteArray &text) {
+    // The ends are passed on in the order given, because from > to makes a search run backwards.
+    editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
+    return editor->SendScintilla(message, static_cast<uintptr_t>(text.size()), text.constData());
+}
+
 // Searches the target range [from, to); a backward search has from > to.
 Range searchTarget(QsciScintilla *editor, const QByteArray &what, int options, long from, long to) {
     // The flags are set before the search because SCI_SEARCHINTARGET reads them together with the
-    // target range set next.
+    // target range, which sendToTarget sets.
     editor->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, searchFlags(options));
-    editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
     // SCI_SEARCHINTARGET returns the match's start or -1, and on a match it moves the target onto
     // the match, which is why SCI_GETTARGETEND then gives the match's end.
-    const long at = editor->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
-                                          static_cast<uintptr_t>(what.size()), what.constData());
+    const long at = sendToTarget(editor, QsciScintillaBase::SCI_SEARCHINTARGET, from, to, what);
     if (at < 0)
         return {};
     return {at, editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND)};
@@ -73,8 +79,7 @@
     // The undo pair makes one replacement a single undo step. Inside ReplaceAll it nests within
     // that function's own pair.
     editor->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-    editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(range.start), range.end);
-    editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()), bytes.constData());
+    sendToTarget(editor, QsciScintillaBase::SCI_REPLACETARGET, range.start, range.end, bytes);
     editor->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
     // The returned end counts UTF-8 bytes, not characters. For example, replacing at 20 with "äb"
     // (3 bytes) returns 23.
